The record layout is only partly checked at build time. If two slots claim the same field number, the later one silently wins. A number slot wider than eight bytes is written in part and read back as 0. Nothing confirms that a text slot can hold any text, or that the long-text length slot belongs to field 99 and can count its longest text. Such mistakes should stop the build. How each slot kind treats numbers should also be stated once, so that storing and decoding cannot drift apart. Stored bytes and decoded values must stay as they are.

The layout is a hand-maintained table, and the code trusts it more than it should. The existing constant check covers tiling: the slots must cover the record without gaps or overlaps. That is a statement about offsets and widths only. It says nothing about whether a slot's kind makes sense for its width, or whether a field number is used twice.

The clearest gap is in `buildFieldIndex`. For each slot that holds a field's value it assigns the slot's position to `index[slot.fieldNumber]`, and it does not look at what is already there. Suppose someone adds a second value slot numbered 14. The later slot overwrites the entry, the earlier slot becomes unreachable by field number, and everything still compiles. Those bytes in the record would probably just stay zero, which is hard to trace from the scale's side.

The second gap is the number width. `storeNumber` limits the write to eight bytes, while `number` returns 0 for any slot wider than 8. A hypothetical 10-byte `Number` slot given the value 5 would therefore get 5 in its low bytes and still decode as 0. Neither function is wrong on its own, but a layout in which they disagree should not build.

The third gap concerns text. `storeText` cuts to `slot.width - 1`, so a 1-byte text slot has room for its terminator and nothing else, and every text stored there becomes empty. The long text adds a related condition: its byte count goes into a separate slot, which must belong to field 99 and be wide enough for the longest text. Today the only assertion about the length slot is that one was found.

Besides the missing checks, the meaning of a kind for numbers is spread out. `buildFieldIndex` names two kinds to skip, `storeNumber` has a switch with its own adjustments, and `number` names two kinds that are not sign-extended. Adding a kind means visiting each of these, and only the switch has a chance of drawing a compiler warning when a case is forgotten. The new checks would need the same knowledge again, so I want it in one place before writing them.

I put that knowledge into a small constexpr function, `rulesFor`, which returns a `KindRules` value: whether the slot owns its field number, whether `storeNumber` writes to it, whether decoding extends the sign, whether zero becomes one, and how many low bytes of the value are kept. It keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point at a new kind. An array indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators in the header.

I considered adding these properties to `PluSlot` itself. That would change a shared header and repeat the same flags on every row of the layout, although they depend on the kind alone. Runtime checks inside the accessors are also the wrong tool, because the layout is a compile-time constant and a mistake in it can be rejected before any program runs.

With the rules available, `storeNumber` becomes one sequence: leave if the kind stores no number, mask the value to the kept low bytes, replace zero by one where the kind asks for it, and write. The order matters. The zero test has to see the masked bits, because 256 in a 1-byte `NumberZeroIsOne` slot has zero low bits. The present code computes `bits & mask`, finds 0 and stores 1. The new code masks to one byte, gets 0 and also stores 1.

The value 70000 shows the other two cases. In a 2-byte `Number` slot, the present code passes the full value on and only the two low bytes are written, which is 4464. The new code masks to two bytes first and writes the same 4464. In a 4-byte `NumberLow16` slot, the present code applies `0xFFFF` and stores 4464 with zero upper bytes. The new code gets there through `keptBytes` being 2, which is smaller than the slot width and therefore decides the mask. A negative value such as -1 in a 2-byte `Number` slot still becomes 0xFFFF.

Decoding needs only its list of exceptions replaced. `NumberLow16` and `LongTextLength` are returned as loaded, and so is any 8-byte slot; the others go on to the sign extension. A raw 0xFFFF in a 2-byte `Number` slot still gives -1, and the same bytes in a `LongTextLength` slot still give 65535. Reserved slots need care here: `storeNumber` ignores them, yet `number` reads a short one with sign extension today. I keep that by marking the kind as sign-extended, even though that looks odd for bytes that hold no field.

The uniqueness check can lean on the finished index instead of keeping a second table. Each slot that owns its field number must find its own position in `kFieldIndex`. When two slots share a number, the entry holds the later position, so the earlier slot fails the comparison and the assertion stops the build. The length slot shares number 99 with the text slot on purpose, but it does not own the number, so it is left out of the comparison just as it is skipped when the index is built.

For the long text I compare the text slot's capacity with the largest value the length slot can hold. I give the `width - 1` rule a name, `textCapacity`, and use it both in `storeText` and in the assertion, so the check measures the same limit that storing applies. The layout header gives field 99 a 4615-byte text slot and a 2-byte length slot. The longest text is then 4614 bytes against a maximum count of 65535, so the current layout passes comfortably.

The line parsers store numbers and texts through these functions, and the record preview reads fields back through them, so signatures and results have to stay exactly as they are. I also keep the runtime width guard in `number` and the eight-byte limit in `storeNumber`. Both functions accept any `PluSlot`, and a caller may build one that is not in the layout, so the compile-time check does not make those guards redundant.

The assertions test themselves whenever the file compiles, so tests should concentrate on the rewritten number handling. I would pin down 70000 in a 2-byte `Number` slot and in the `NumberLow16` slot, 0 and 256 in the 1-byte `NumberZeroIsOne` slot, and -1 stored and read back from a 2-byte `Number` slot. A length above 32767 should come back positive from the length slot, and a number offered to a text or reserved slot should leave the bytes untouched. Temporarily giving two value slots the same number is a quick manual way to confirm that the build stops.

@@ -1,9 +1,10 @@
 /*
  * Builds compile-time lookups over the PLU slot layout, and packs and unpacks field values in the
- * fixed-size record. A constant check proves the slots tile the record exactly, and a table maps
- * each field number to its slot index. The long-text length slot is found separately because it
- * shares field number 99 with the text slot. Numbers are stored little-endian in the slot width
- * with adjustments by kind, texts are cut and zero-padded, and the decoders reverse this.
+ * fixed-size record. Constant checks prove that the slots tile the record exactly, that their
+ * widths suit their kinds and that no field number has two value slots. A table maps each field
+ * number to its slot index. The long-text length slot is found separately because it shares field
+ * number 99 with the text slot. Numbers are stored little-endian in the slot width, adjusted by the
+ * rules of the slot's kind, texts are cut and zero-padded, and the decoders reverse this.
  */
 #include "engine/PluRecord.h"
 
@@ -13,6 +14,44 @@
 namespace ostrel {
 
 namespace {
+
+// The widest slot whose bytes form one number.
+constexpr std::size_t kMaxNumberWidth = 8;
+
+// What a slot kind means for numbers; storing, decoding and the layout checks read it from here.
+struct KindRules
+{
+    bool ownsField = false;    // slotForField() maps the field number to this slot
+    bool storesNumber = false; // storeNumber() writes to the slot
+    bool signExtended = false; // number() reads the top stored bit as the sign
+    bool zeroIsOne = false;    // stored bits that are all 0 become 1
+    std::size_t keptBytes = kMaxNumberWidth; // low bytes of the value kept, even in a wider slot
+};
+
+constexpr KindRules rulesFor(SlotKind kind)
+{
+    switch (kind) {
+    case SlotKind::Number:
+        return {.ownsField = true, .storesNumber = true, .signExtended = true};
+    case SlotKind::NumberZeroIsOne:
+        return {.ownsField = true, .storesNumber = true, .signExtended = true, .zeroIsOne = true};
+    case SlotKind::NumberLow16:
+        return {.ownsField = true, .storesNumber = true, .keptBytes = 2};
+    case SlotKind::Text:
+        return {.ownsField = true};
+    case SlotKind::LongTextLength:
+        return {.storesNumber = true};
+    case SlotKind::Reserved:
+        break;
+    }
+    // storeNumber() skips reserved bytes, but number() still reads a short reserved slot as signed.
+    return {.signExtended = true};
+}
+
+constexpr std::uint64_t lowBytesMask(std::size_t width)
+{
+    return width >= kMaxNumberWidth ? ~0ULL : (1ULL << (8 * width)) - 1;
+}
 
 constexpr bool layoutTilesRecord()
 {
@@ -29,6 +68,22 @@
 }
 static_assert(layoutTilesRecord(), "the slots must cover the record without gaps or overlaps");
 
+constexpr bool widthsSuitKinds()
+{
+    for (const auto& slot : kPluLayout) {
+        // A number slot wider than eight bytes would be written in part and read back as 0.
+        if (rulesFor(slot.kind).storesNumber && slot.width > kMaxNumberWidth) {
+            return false;
+        }
+        // A text slot needs room for at least one byte besides its terminator.
+        if (slot.kind == SlotKind::Text && slot.width < 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(widthsSuitKinds(), "the width of each slot must suit its kind");
+
 constexpr std::array<std::int16_t, kMaxFieldNumber + 1> buildFieldIndex()
 {
     std::array<std::int16_t, kMaxFieldNumber + 1> index{};
@@ -39,13 +94,28 @@
         const auto& slot = kPluLayout[i];
         // Reserved slots and the length slot are skipped, so field 0 maps to nothing and field 99
         // maps to its text slot.
-        if (slot.kind != SlotKind::Reserved && slot.kind != SlotKind::LongTextLength) {
+        if (rulesFor(slot.kind).ownsField) {
             index[static_cast<std::size_t>(slot.fieldNumber)] = static_cast<std::int16_t>(i);
         }
     }
     return index;
 }
 constexpr auto kFieldIndex = buildFieldIndex();
+
+constexpr bool fieldNumbersAreUnique()
+{
+    for (std::size_t i = 0; i < kPluLayout.size(); ++i) {
+        const auto& slot = kPluLayout[i];
+        // The later of two slots with the same number takes the table entry, so the earlier one
+        // does not find its own index there.
+        const int entry = kFieldIndex[static_cast<std::size_t>(slot.fieldNumber)];
+        if (rulesFor(slot.kind).ownsField && entry != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldNumbersAreUnique(), "no field number may have two value slots");
 
 constexpr std::size_t findLengthSlot()
 {
@@ -59,6 +129,21 @@
 constexpr std::size_t kLengthSlotIndex = findLengthSlot();
 static_assert(kLengthSlotIndex < kPluLayout.size());
 
+constexpr std::size_t textCapacity(const PluSlot& slot)
+{
+    return slot.width - 1; // the last byte is left for the terminator
+}
+
+constexpr bool lengthSlotSuitsLongText()
+{
+    const auto& length = kPluLayout[kLengthSlotIndex];
+    const auto& text = kPluLayout[static_cast<std::size_t>(kFieldIndex[kLongTextField])];
+    // The length slot must be able to count the longest text that storeText() can store.
+    return length.fieldNumber == kLongTextField && text.kind == SlotKind::Text &&
+           textCapacity(text) <= lowBytesMask(length.width);
+}
+static_assert(lengthSlotSuitsLongText(), "the length slot must fit the long text of field 99");
+
 void storeLittleEndian(std::uint8_t* at, std::size_t width, std::uint64_t value)
 {
     for (std::size_t i = 0; i < width; ++i) {
@@ -102,30 +187,20 @@
 
 void PluRecord::storeNumber(const PluSlot& slot, std::int64_t value)
 {
-    // Plain Number slots keep only the low width bytes: 70000 in a 2-byte slot is stored as 4464.
+    const KindRules rules = rulesFor(slot.kind);
+    if (!rules.storesNumber) {
+        return;
+    }
+    const std::size_t width = std::min(slot.width, kMaxNumberWidth);
+    // Only the kept low bytes count: 70000 is stored as 4464 in a 2-byte Number slot and in a
+    // 4-byte NumberLow16 slot.
     auto bits = static_cast<std::uint64_t>(value);
-    switch (slot.kind) {
-    case SlotKind::Number:
-    case SlotKind::LongTextLength:
-        break;
-    case SlotKind::NumberZeroIsOne: {
-        // Judged on the stored bits: a value whose low bits are 0 would reach the scale as 0.
-        const std::uint64_t mask = slot.width >= 8 ? ~0ULL : (1ULL << (8 * slot.width)) - 1;
-        // 256 in a 1-byte slot has zero low bits and is stored as 1.
-        if ((bits & mask) == 0) {
-            bits = 1;
-        }
-        break;
-    }
-    case SlotKind::NumberLow16:
-        // The 4-byte slot gets these 16 bits with zero upper bytes: 70000 becomes 4464.
-        bits &= 0xFFFFu;
-        break;
-    case SlotKind::Text:
-    case SlotKind::Reserved:
-        return;
-    }
-    storeLittleEndian(bytes.data() + slot.offset, std::min<std::size_t>(slot.width, 8), bits);
+    bits &= lowBytesMask(std::min(width, rules.keptBytes));
+    // Judged on the stored bits: 256 in a 1-byte slot would reach the scale as 0, so it becomes 1.
+    if (bits == 0 && rules.zeroIsOne) {
+        bits = 1;
+    }
+    storeLittleEndian(bytes.data() + slot.offset, width, bits);
 }
 
 std::size_t PluRecord::storeText(const PluSlot& slot, std::string_view text)
@@ -139,7 +214,7 @@
     }
     // One byte is always left for the terminator, and the zero fill below also clears what a
     // longer earlier text left behind.
-    const std::size_t length = std::min(text.size(), slot.width - 1);
+    const std::size_t length = std::min(text.size(), textCapacity(slot));
     std::uint8_t* at = bytes.data() + slot.offset;
     if (length > 0) {
         std::memcpy(at, text.data(), length);
@@ -151,12 +226,11 @@
 
 std::int64_t PluRecord::number(const PluSlot& slot) const
 {
-    if (slot.kind == SlotKind::Text || slot.width == 0 || slot.width > 8) {
+    if (slot.kind == SlotKind::Text || slot.width == 0 || slot.width > kMaxNumberWidth) {
         return 0;
     }
     const std::uint64_t raw = loadLittleEndian(bytes.data() + slot.offset, slot.width);
-    if (slot.kind == SlotKind::NumberLow16 || slot.kind == SlotKind::LongTextLength ||
-        slot.width == 8) {
+    if (!rulesFor(slot.kind).signExtended || slot.width == kMaxNumberWidth) {
         return static_cast<std::int64_t>(raw);
     }
     const std::uint64_t signBit = 1ULL << (8 * slot.width - 1);
